The today view's agenda can only leave the program through the print preview, on paper or as a PDF. Someone who wants to send the day's hearings and deadlines to a colleague in a message has to retype them or attach a file. The context menus of both today lists should also offer copying the whole agenda to the clipboard as plain text: office, title, dates, then hearings and deadlines with their column captions, in columns that paste into a spreadsheet. An empty list should say that it has no entries. Printing must give the same agenda as today.

The today view has a single agenda command, `printToday`, which sits in the popup menus of `RocisteFrame` and `RokFrame`. Its handler builds an `AgendaPrint::Agenda` with the office name, the title "Danas", a range and two sections, and then hands it straight to `AgendaPrint::preview`. The agenda exists only as a local variable inside that lambda, so no other command can use it. The preview leads to a printer or, through its own toolbar, to a PDF, and neither gives text that can be pasted into a message.

The data for a text version is already there. An `AgendaPrint::Section` carries its title, the captions and the rows as string lists, and `sectionOf` fills it with the record rows in the order shown. Check boxes already come out as "da", and an urgent row already has "!" before its first cell. So I do not need to read the list views a second time with rules of my own. I need the same `Agenda` value in two places and a function that turns it into text.

That settles the first step: the construction moves out of the print handler into `todayAgenda`, which takes the `TodayView` and the options and returns the agenda. Copying the construction into a second lambda would be shorter to write, but the title, the `DAYS_TO_WATCH` arithmetic and the order of the sections would then be kept twice, and the copied text could drift from the printed page. The function keeps the statements as they are, including the widening to `qint64` before one day is added, so the print handler becomes one call to `preview` with an agenda made in the same way.

`todayAgenda` has to run when the command is triggered, not when the actions are wired. The lists are filled again and sorted while the program runs, and `Clock::today()` moves on at midnight. Both handlers therefore call it inside their lambdas, and they hold `options` by reference as the print handler does now. The lifetime condition in the comment at the top of the file covers the new handler without a change, but the description of the commands there has to mention the copying.

The text itself comes from `agendaText`. It starts with the office, the title and the range, one per line, and leaves out a heading that is empty. An office name is a setting that may not be filled in, and a message that opens with a blank line looks like a mistake. Each section then follows after a blank line, with its title, its captions and its rows. I test the section title for emptiness as well, because the `Section` struct says that it may be empty, although both sections of this agenda have one.

The cells of a row are joined by tabs in `tableLine`. Padding with blanks would look tidy only in a fixed-width font, which most mail programs do not use, and it would be useless in a spreadsheet. Tabs have one weakness: a cell that itself contains a tab or a line break would shift or split the row. `QString::simplified()` turns every run of whitespace into one blank and trims the ends, so each record stays on one line. A cell holding "Sala 3", a line break and "II sprat" becomes "Sala 3 II sprat".

An empty list needs a decision. On a day without hearings, a title followed by nothing but captions leaves the reader wondering whether something was cut off in copying. I write "Nema stavki." under the title instead and skip the captions. When both lists are empty, the text still has its headings and says so twice, once under "Rocista" and once under "Rokovi", which is a useful message in itself. For that reason I do not disable the command when there are no rows.

Take 11 March 2024 with `DAYS_TO_WATCH` at 3, a Serbian date format of "d.M.yyyy.", one hearing and no deadlines. Today the print command makes an agenda with the title "Danas" and the range "11.3.2024. (rokovi do 15.3.2024.)", and the only thing that happens to it is the preview. With the new command, the clipboard gets the office name, "Danas" and that same range on three lines, then a blank line, "Rocista", the captions and one row. After another blank line come "Rokovi" and "Nema stavki.". Printing on the same day still gives the preview the same title, range, file name and two sections.

The new action, `copyToday`, is owned by the today view like `printToday` and is added right after it in both menus, so the separator already in front of the print command serves both. It copies the whole agenda whichever list it is chosen from, exactly as the print command prints the whole agenda. I give it no shortcut. Ctrl+C in a Qt item view already copies the current cell, and an action on the view with that key would compete with it. Without a shortcut, the action also does not have to be added to the view's own action list.

I considered offering the same command on the dashboard's deadline and hearing lists. Those can be long, and a text of hundreds of rows is a poor message, while the agenda of one day is short and is what people pass on. `agendaText` takes any `Agenda`, so nothing in it ties it to the today view if those lists should need it later. For now I keep the change to the today view.

The copy handler goes through `guarded` like the print handler, so an exception while the agenda is built ends in the error box and not in the event loop. Building the agenda reads the list views and runs no query of its own in these lines, so a failure there is unlikely. `QGuiApplication::clipboard()` needs the two includes `QClipboard` and `QGuiApplication`, both from the Qt GUI module that `QAction` and `QKeySequence` probably come from already. `setText` replaces what was on the clipboard, as any copy command does.

A test can fix the clock with `Clock::setFixed`, fill the today view, trigger the action found by its object name "KopirajDanas" and compare the clipboard text. It should pin down the order of the headings, the two section titles with hearings first, tabs between the cells and "Nema stavki." for an empty list. Two more cases are worth having: an empty `NAZIV_KANCELARIJE`, where the text must start with "Danas", and a cell with a line break, which must stay on one line. A check that both popup menus hold the action completes it.

@@ -4,8 +4,9 @@
  * set, and adds a command for choosing the folder. addPrintCommands adds one print action to the
  * dashboard's shared list frame, visible only for the deadline and hearing views, and another to
  * the today view's two lists. Both build an AgendaPrint::Agenda from list views and open its
- * preview. The lambdas hold `options` by reference, so that DOptions object must outlive the
- * frames and actions.
+ * preview. The today view's two menus also have a command that puts the same agenda on the
+ * clipboard as plain text. The lambdas hold `options` by reference, so that DOptions object must
+ * outlive the frames and actions.
  */
 #include "CalendarCommands.h"
 
@@ -22,6 +23,8 @@
 #include "ui/DisplayFormat.h"
 #include "ui/SlotGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +58,40 @@
 
 namespace {
 
+// One line of a copied table. The cells are parted by tabs, so that a spreadsheet takes them as
+// columns; a tab or line break inside a cell becomes a blank, or it would break the row.
+QString tableLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(u'\t');
+}
+
+// The agenda as plain text: the headings that are not empty, then each section after a blank line.
+QString agendaText(const AgendaPrint::Agenda &agenda)
+{
+    QStringList lines;
+    for (const QString &heading : {agenda.office, agenda.title, agenda.range}) {
+        if (!heading.isEmpty())
+            lines << heading;
+    }
+    for (const AgendaPrint::Section &section : agenda.sections) {
+        lines << QString();
+        if (!section.title.isEmpty())
+            lines << section.title;
+        // Captions with nothing below them would look like a text cut off.
+        if (section.rows.isEmpty()) {
+            lines << QStringLiteral("Nema stavki.");
+            continue;
+        }
+        lines << tableLine(section.captions);
+        for (const QStringList &row : section.rows)
+            lines << tableLine(row);
+    }
+    return lines.join(u'\n');
+}
+
 // The WidgetWithChildrenShortcut context makes Print fire only while focus is inside the owner, so
 // the dashboard's and the today view's actions can share the key.
 QAction *printAction(const char *name, QWidget *shortcutOwner)
@@ -68,6 +105,25 @@
     // toolbar.
     shortcutOwner->addAction(action);
     return action;
+}
+
+// The day's agenda, as it is both printed and copied; made from the lists as they are at the call.
+AgendaPrint::Agenda todayAgenda(const TodayView &today, const DOptions &options)
+{
+    const QDate day = Clock::today();
+    AgendaPrint::Agenda agenda;
+    agenda.office = options.NAZIV_KANCELARIJE;
+    agenda.title = QStringLiteral("Danas");
+    // The deadline end is DAYS_TO_WATCH + 1 days ahead, widened to qint64 before adding because
+    // addDays takes that type.
+    agenda.range = QStringLiteral("%1 (rokovi do %2)")
+                       .arg(DisplayFormat::dateText(day),
+                            DisplayFormat::dateText(day.addDays(qint64(options.DAYS_TO_WATCH) + 1)));
+    agenda.fileName = QStringLiteral("Danas ") + day.toString(Qt::ISODate);
+    // Hearings come first on the agenda, then deadlines, each from its own list frame.
+    agenda.sections << AgendaPrint::sectionOf(QStringLiteral("Rocista"), *today.RocisteFrame->listView())
+                    << AgendaPrint::sectionOf(QStringLiteral("Rokovi"), *today.RokFrame->listView());
+    return agenda;
 }
 
 } // namespace
@@ -104,27 +160,21 @@
     // One action for both list menus of the today view, owned by the view so its shortcut covers
     // both lists.
     QAction *printToday = printAction("StampajDanas", today);
+    // Without a shortcut: Ctrl+C stays with the list, which copies the current cell.
+    auto *copyToday = new QAction(QStringLiteral("Kopiraj kao tekst"), today);
+    copyToday->setObjectName(QStringLiteral("KopirajDanas"));
+    copyToday->setToolTip(QStringLiteral("Rocista i rokovi kao tekst, za slanje u poruci"));
     for (TDFrame *list : {today->RocisteFrame, today->RokFrame}) {
         list->popupMenu()->addSeparator();
         list->popupMenu()->addAction(printToday);
+        list->popupMenu()->addAction(copyToday);
     }
-    QObject::connect(
-        printToday, &QAction::triggered, dashboard, guarded([dashboard, today, &options] {
-            const QDate day = Clock::today();
-            AgendaPrint::Agenda agenda;
-            agenda.office = options.NAZIV_KANCELARIJE;
-            agenda.title = QStringLiteral("Danas");
-            // The deadline end is DAYS_TO_WATCH + 1 days ahead, widened to qint64 before adding
-            // because addDays takes that type.
-            agenda.range = QStringLiteral("%1 (rokovi do %2)")
-                               .arg(DisplayFormat::dateText(day),
-                                    DisplayFormat::dateText(day.addDays(qint64(options.DAYS_TO_WATCH) + 1)));
-            agenda.fileName = QStringLiteral("Danas ") + day.toString(Qt::ISODate);
-            // Hearings come first on the agenda, then deadlines, each from its own list frame.
-            agenda.sections << AgendaPrint::sectionOf(QStringLiteral("Rocista"), *today->RocisteFrame->listView())
-                            << AgendaPrint::sectionOf(QStringLiteral("Rokovi"), *today->RokFrame->listView());
-            AgendaPrint::preview(agenda, dashboard);
-        }));
+    QObject::connect(printToday, &QAction::triggered, dashboard, guarded([dashboard, today, &options] {
+                         AgendaPrint::preview(todayAgenda(*today, options), dashboard);
+                     }));
+    QObject::connect(copyToday, &QAction::triggered, dashboard, guarded([today, &options] {
+                         QGuiApplication::clipboard()->setText(agendaText(todayAgenda(*today, options)));
+                     }));
 }
 
 } // namespace Program
